PonoramSession reaches simple decisions by roundabout conditions. desktopGrabber() settles once whether shared memory serves, yet the function it returns tests that again on every grab and goes through an empty picture to reach the fallback. The delayed part of start() hides the call that starts the engine inside a guard. setWork, setError and setFull each spell out the same compare-and-store check. Please make each of these decisions read plainly and stand in one place, so that later changes here are safer. Grabs, signals, their order and the state seen by pages must stay exactly as they are.

The awkwardness in this class is one of shape, not of results. Three pieces of logic take more conditions than the decisions behind them need: the choice of grabber, the guard in the delayed start, and the change check in the three setters. I want to restate each of them without altering what a page, a benchmark or a test can observe.

In desktopGrabber() the question whether shared memory serves is answered once, by SurfaceWidget::grabsTheScreen() and a non-empty display name. The answer is then encoded as a null or non-null shared pointer and handed to the lambda. The lambda has to decode it on every grab: with a null pointer it makes an empty QImage, finds that it is null, and only then takes the capture windows' grab. So two different situations, no shared memory at all and one shared grab that failed, run through the same ternary pair, and the reader has to separate them again.

I would return early instead. If the program's own screen grab is not in use, or the display name is empty, the capture windows' grab is the whole answer, and a plain function with the right signature converts to the std::function by itself. Past that point the PonoramGrab always exists, so the lambda needs only one test, the one for a null shot. Both paths need the expression SurfaceWidget::grab(rect).toImage(), and I do not want to write it twice, so it becomes a small file-local function that the early return and the lambda share.

Take an empty display name and any rectangle. Today the pointer stays null, each call builds a null QImage, and the result is SurfaceWidget::grab(rect).toImage(). Under the new form the returned function makes that very call directly. With the program's own grab and a display named ":0", both forms create one PonoramGrab, ask it for the rectangle, return its shot if that is not null, and otherwise fall back. The lambda still captures the shared pointer by value, so the connection lives as long as the function does, and the existing comment about that remains true.

One detail matters for tests that replace the windows' grab. SurfaceWidget::grab is still called at the moment of each grab and is not resolved in advance, so a replacement made after the function was obtained is picked up just as it is now. Likewise, grabsTheScreen() is consulted when desktopGrabber() runs, which is when it is consulted today. The display name is also still fetched first, before either condition.

The delayed lambda in start() has a different problem. Its condition joins two questions, whether the capture is still wanted and whether the engine already runs, with m_engine->startPonoram(desktopRect), which is an action. The action relies on short-circuit evaluation to be skipped, and the comment has to explain that only a failed start goes on. I would let the guard ask only the two questions and put the start into an if of its own. If m_work is false, both forms return before the engine is touched. If m_work is true, the engine is idle and startPonoram returns false, both go on to setWork(false), setError(true) and startFailed(), in that order.

The setters repeat a comparison, an early return and an assignment, three times with only the names differing. The rule that a signal follows only a real change is therefore written three times as well. A file-local function that takes the flag by reference, stores the value and reports whether it differed can hold that rule once. With m_error false, setError(false) emits nothing now and nothing afterwards, while setError(true) stores true and then emits isPonoramErrorChanged(true) in both forms. The store still comes before the signal, so a listener that reads the property back gets the new value.

I considered a helper that also emits, given a pointer to the signal. It would suit setError and setFull, but setWork has to take the grabber back from the engine between storing the flag and emitting isPonoramWorkChanged. A helper that emits would either move that step or leave setWork as the exception. Returning a bool serves all three and leaves the emit statements where a reader looks for them. A private member function is no better, because it would need a declaration in the class for something that uses no other part of the session.

I leave the m_engine test in setWork alone. One could argue that the engine always exists once work has begun, but that is a separate claim about the object's life, and dropping the check gains little here. Both new functions go into an unnamed namespace, so nothing outside this file can come to depend on them, and neither needs another include.

Since no result changes, the existing tests are the main safeguard. What they should pin down is that a repeated value emits no signal, that a failed start gives the work, error and failure signals in today's order, and that a stop during the wait keeps the engine from starting. For the grabber, a replaced windows' grab should be the one that supplies the picture. The benchmark that calls PonoramSession::desktopGrabber() stores the result in a std::function of the same type, so it compiles and works as before.

@@ -13,6 +13,25 @@
 
 #include <QTimer>
 
+namespace {
+
+// The capture windows' grab, which tests replace; it serves wherever shared memory does not.
+QImage grabThroughWindows(const QRect &rect)
+{
+    return SurfaceWidget::grab(rect).toImage();
+}
+
+// Stores value in flag; false when flag holds it already and there is nothing to tell.
+bool changeFlag(bool &flag, bool value)
+{
+    if (flag == value)
+        return false;
+    flag = value;
+    return true;
+}
+
+} // namespace
+
 PonoramSession::PonoramSession(QObject *parent)
     : QObject(parent)
 {
@@ -21,14 +40,14 @@
 std::function<QImage(const QRect &)> PonoramSession::desktopGrabber()
 {
     const QByteArray display = SharedMemoryGrab::displayName();
-    std::shared_ptr<PonoramGrab> shared;
-    if (SurfaceWidget::grabsTheScreen() && !display.isEmpty())
-        shared = std::make_shared<PonoramGrab>(display);
+    if (!SurfaceWidget::grabsTheScreen() || display.isEmpty())
+        return grabThroughWindows;
     // The lambda holds the shared grab, so its connection lives as long as the engine keeps this
     // function; a null shot falls back to the capture windows' grab.
+    const auto shared = std::make_shared<PonoramGrab>(display);
     return [shared](const QRect &rect) {
-        const QImage shot = shared ? shared->grab(rect) : QImage();
-        return shot.isNull() ? SurfaceWidget::grab(rect).toImage() : shot;
+        const QImage shot = shared->grab(rect);
+        return shot.isNull() ? grabThroughWindows(rect) : shot;
     };
 }
 
@@ -69,8 +88,10 @@
     m_engine->setGrabber(desktopGrabber());
     QTimer::singleShot(kSettleMs, this, [this, desktopRect] {
         // stop() or cancel() during the wait clears m_work, and a running engine is not started
-        // twice; only a failed start goes on past here.
-        if (!m_work || m_engine->isRunning() || m_engine->startPonoram(desktopRect))
+        // twice.
+        if (!m_work || m_engine->isRunning())
+            return;
+        if (m_engine->startPonoram(desktopRect))
             return;
         setWork(false);
         setError(true);
@@ -95,9 +116,8 @@
 // The grab's connection and memory are let go of with the capture.
 void PonoramSession::setWork(bool work)
 {
-    if (m_work == work)
+    if (!changeFlag(m_work, work))
         return;
-    m_work = work;
     if (!work && m_engine)
         m_engine->setGrabber(nullptr);
     emit isPonoramWorkChanged(work);
@@ -105,16 +125,12 @@
 
 void PonoramSession::setError(bool error)
 {
-    if (m_error == error)
-        return;
-    m_error = error;
-    emit isPonoramErrorChanged(error);
+    if (changeFlag(m_error, error))
+        emit isPonoramErrorChanged(error);
 }
 
 void PonoramSession::setFull(bool full)
 {
-    if (m_full == full)
-        return;
-    m_full = full;
-    emit isPonoramFullChanged(full);
+    if (changeFlag(m_full, full))
+        emit isPonoramFullChanged(full);
 }
